Both secrets, the mail password key and the initial administrator password, must today be written out in the configuration file or in an environment variable. Deployments often get each secret as a small file of its own, so someone has to copy it into the configuration, which then cannot be shared or kept with other settings. Please let the configuration file name such a file instead, with the entries `mailPasswordKeyFile` and `adminPasswordFile`; the first line of the named file is the value. A value given directly must still win, and existing configurations must give the same results.

Each of the two secrets is fetched through `configurationValue`, which takes the name of an environment variable and the name of a configuration entry. The variable wins when it is set and not empty, and otherwise the result is whatever `readFromFile` finds under the entry name. Both sources hold the secret text itself, so no setting can say that the secret lies in another file.

That is awkward where secrets arrive as files, for example mounted into a container. Whoever deploys the program has to build a configuration file that contains the secret, and has to rebuild it whenever the secret changes. With an entry that holds a path, the configuration file holds nothing confidential, and the secret file can be replaced on its own.

I add the path as a further entry name per setting, `mailPasswordKeyFile` and `adminPasswordFile`, passed to `configurationValue` as `pathName`. The tempting alternative is to give the existing entries a special syntax, such as a leading marker that means "read this file". That would change the meaning of a password that happens to begin with the marker, whereas a separate name leaves the existing entries exactly as they are. I also add no new environment variable, because `SWSETTING_CONFIG` can already point at a configuration file, and one line in that file is enough to give the path.

The order of the sources follows from compatibility. The environment variable comes first, then the direct entry, and the path entry is consulted only when the direct entry is not found. A configuration that works today therefore never reaches the new step. A direct entry with an empty value still counts as found, so it gives an invalid setting as it does now and does not fall through to the path.

Reading the second file needs the same care as reading the first. `readFromFile` gives the stream a buffer of its own with `setvbuf`, closes the file and then wipes both `line` and `buffer`. The order matters, because the stream must not outlive the buffer it uses. Repeating that sequence in a second function would leave two copies to keep in step, so I move it into a small class, `SecretFile`, whose destructor closes the file first and then wipes both arrays.

The class also takes over the handling of long lines. At present the loop keeps a `continuation` flag and skips every piece of a line that does not fit into the 1024-byte `line` array. In `SecretFile::next` each such piece comes back as an empty view. The configuration scan already ignores empty entries, so its results do not change. For a secret file, the empty view becomes an empty value, which both callers reject. An overlong first line is therefore neither truncated into a wrong secret nor passed over in favour of the second line.

The new function `readValueFile` takes the first line and drops only the carriage returns and line feeds at its end. I deliberately do not call `trimmed` here. In the configuration file, blanks around a value have to go because people write them around the equals sign, but a file that holds only the secret has no such layout. Keeping the blanks also makes it possible to use an administrator password that ends in a space, which a direct entry cannot express.

Take a configuration whose only entry is `adminPasswordFile = /run/secrets/admin`, where that file holds `correct horse`, one space and a line feed. Under the present lines, the search for `adminPassword` finds nothing, `configurationValue` returns false and `configuredAdminPassword` returns `std::nullopt`. Under the new lines, the second search yields the path, and the password is the 14 characters `correct horse` plus the space. The direct entry `adminPassword = correct horse ` gives 13 characters both before and after, since its value still goes through `trimmed`.

The failure cases stay simple. If the named file does not exist, cannot be opened or is empty, `next` returns false on the first call, and the setting counts as missing, just as when no entry exists. An empty path fails to open and ends the same way. A file whose first line is blank gives an empty value, which the existing length checks refuse. Those checks apply to the new source without any change: a mail key longer than `sizeof(MailPasswordKey::bytes)` is refused wherever it comes from.

A relative path is handed to `fs::openForReading` as it stands, which is also what happens to the path in `SWSETTING_CONFIG`. I considered resolving it against the folder of the configuration file, but that needs rules for absolute paths on each platform, and deployments will probably write absolute paths anyway. The comment on `readValueFile` states how the path is treated.

The signatures of `configuredMailPasswordKey` and `configuredAdminPassword` do not change, so the user database code, which calls the latter without arguments, needs no adaptation. The cost is a second pass over the configuration file when the direct entry is absent. The settings are read rarely and the file is small, so I prefer that to a scan that tracks two names at once. The `SecretFile` of one pass is destroyed before the next is created, so only one pair of arrays is on the stack at a time.

Tests should pin down a secret read through each of the two path entries, with a line feed, with a carriage return and line feed, and with no line end at all. They should also check that a direct entry and the environment variable each win over a path entry, that a trailing space survives, and that a missing file, an empty file and a first line of more than 1023 characters all give `std::nullopt`. A configuration file with an overlong line followed by a valid entry is worth a check too, because that logic moves into the new class.

@@ -29,28 +29,53 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A file that holds secrets, read line by line. The stream reads through a
+// buffer of ours, which is wiped, and not through one the C library frees
+// unwiped.
+class SecretFile {
+public:
+    static constexpr std::size_t kLineSize = 1024;
+
+    explicit SecretFile(const std::string &path)
+        : file_(fs::openForReading(path, fs::Waiting::None).file) {
+        if (file_) std::setvbuf(file_.get(), buffer_, _IOFBF, sizeof buffer_);
+    }
+    ~SecretFile() {
+        file_.reset();  // before the buffer it reads through
+        secureZero(line_, sizeof line_);
+        secureZero(buffer_, sizeof buffer_);
+    }
+
+    // Fetches the next line, valid until the next call; false when there is
+    // none. The pieces of a line longer than the buffer come as empty lines.
+    bool next(std::string_view &text) {
+        if (!file_ || std::fgets(line_, sizeof line_, file_.get()) == nullptr) return false;
+        const std::size_t length = std::strlen(line_);
+        const bool whole = length > 0 && line_[length - 1] == '\n';
+        const bool skip = continuation_;
+        continuation_ = !whole && !std::feof(file_.get());
+        text = skip || continuation_ ? std::string_view() : std::string_view(line_, length);
+        return true;
+    }
+
+private:
+    char buffer_[4096];
+    char line_[kLineSize];
+    bool continuation_ = false;
+    fs::InputFile file_;
+};
+
 // Looks `name` up in the configuration file; false when the file or the
 // name is missing. A line longer than the buffer is not a setting.
 bool readFromFile(const char *name, SecretText &value) {
     const char *configured = std::getenv("SWSETTING_CONFIG");
     const std::string path =
         configured && *configured ? configured : fs::defaultConfigurationPath();
-    // The file holds secrets: the stream reads through a buffer of ours,
-    // which is wiped, and not through one the C library frees unwiped.
-    char buffer[4096];
-    char line[1024];
-    fs::InputFile file = fs::openForReading(path, fs::Waiting::None).file;
-    if (!file) return false;
-    std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
-    value.text.reserve(sizeof line);  // never reallocated, so no copy is freed unwiped
+    SecretFile file(path);
+    value.text.reserve(SecretFile::kLineSize);  // never reallocated, so no copy is freed unwiped
     bool found = false;
-    bool continuation = false;
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        const std::size_t length = std::strlen(line);
-        const bool whole = length > 0 && line[length - 1] == '\n';
-        const bool skip = continuation;
-        continuation = !whole && !std::feof(file.get());
-        if (skip || continuation) continue;
+    std::string_view line;
+    while (file.next(line)) {
         const std::string_view entry = trimmed(line);
         const std::size_t equals = entry.find('=');
         if (entry.empty() || entry[0] == '#' || equals == std::string_view::npos) continue;
@@ -58,27 +83,41 @@
         value.text = trimmed(entry.substr(equals + 1));
         found = true;
     }
-    file.reset();
-    secureZero(line, sizeof line);
-    secureZero(buffer, sizeof buffer);
     return found;
 }
 
-bool configurationValue(const char *environmentName, const char *fileName, SecretText &value) {
+// Reads the value kept in a file of its own: the first line of the file at
+// `path`, which is opened as it stands. Only the line end is dropped, so
+// blanks around the value count. False when there is no line to read.
+bool readValueFile(const std::string &path, SecretText &value) {
+    SecretFile file(path);
+    std::string_view line;
+    if (!file.next(line)) return false;
+    value.text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
+// The value comes from the environment, else from the entry `fileName` of
+// the configuration file, else from the file that its entry `pathName` names.
+bool configurationValue(const char *environmentName, const char *fileName, const char *pathName,
+                        SecretText &value) {
     // A variable that is set but empty counts as unset.
     const char *fromEnvironment = std::getenv(environmentName);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         value.text = fromEnvironment;
         return true;
     }
-    return readFromFile(fileName, value);
+    if (readFromFile(fileName, value)) return true;
+    SecretText path;
+    return readFromFile(pathName, path) && readValueFile(path.text, value);
 }
 
 }  // namespace
 
 std::optional<MailPasswordKey> configuredMailPasswordKey() {
     SecretText text;
-    if (!configurationValue("SWSETTING_MAIL_PASSWORD_KEY", "mailPasswordKey", text))
+    if (!configurationValue("SWSETTING_MAIL_PASSWORD_KEY", "mailPasswordKey",
+                            "mailPasswordKeyFile", text))
         return std::nullopt;
     if (text.text.empty() || text.text.size() > sizeof(MailPasswordKey::bytes)) return std::nullopt;
     for (const char c : text.text)
@@ -104,7 +143,8 @@
 
 std::optional<AdminPassword> configuredAdminPassword() {
     SecretText text;
-    if (!configurationValue("SWSETTING_ADMIN_PASSWORD", "adminPassword", text)) return std::nullopt;
+    if (!configurationValue("SWSETTING_ADMIN_PASSWORD", "adminPassword", "adminPasswordFile", text))
+        return std::nullopt;
     if (text.text.empty() || text.text.size() > kMaxAdminPasswordLength) return std::nullopt;
     for (const char c : text.text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
